The render list test leaves several rules of BuildRenderList unchecked. Renderers that are disabled, have no mesh, or use a material without a shader should not be drawn, yet the test scene contains none of them. Nothing confirms that a renderer's property overrides reach its draw item, or that opaque items which otherwise tie keep their creation order. A queue set on a material is not exercised either, including the boundary between the opaque and transparent lists and the rule that queue outranks depth. Please cover these cases, because a regression in them would draw wrong frames without failing a test.

The scene test mixes opaque quads, glass quads and some renderers that must not be drawn, then checks list sizes, material grouping and glass depths. Its comment counts two left-out renderers: the one added with a null material and the inactive one. The header of BuildRenderList promises more, because it also leaves out disabled renderers and those without a shader or a mesh. If one of those checks disappeared, the present scene would not notice, since no object in it depends on that check.

I add the three missing kinds to the same scene instead of writing a separate test. The assertion that Opaque holds 3 items then does the work, because one leaked renderer makes the count 4. Each new object starts as an ordinary quad at z = 3 with a working setup, and loses exactly one thing: its enabled flag, its mesh or its shader. Placing them in front of the camera matters, because an object left at the origin could be missing from the list for some unrelated reason. The comment that counts the renderers has to change as well: there are now eight without glass, of which three remain.

For the shader case I copy m1 and call SetShader(nullptr) on the copy. CopyOf gives a separate material, so m1 keeps its shader and the opaque objects that use it are unaffected. Passing a null shader to Material::Create would probably work too, but it would also bring the constructor's handling of null into a test that is about the list.

The second gap is the property block. DrawItem has a Block pointer that is documented as null when the renderer has no overrides, but no assertion reads it. I set _Color on o3's block and leave o1 without one. Both use m1 and the same mesh, so the pair covers both outcomes: Opaque[0].Block must be null, and Opaque[1].Block must exist and return Color(1, 0, 0, 1). I compare the value and not the address, because the colour is what a draw needs, while the location of the block is an implementation detail. An ASSERT_NE guards the dereference, so a missing block fails the test cleanly instead of crashing it.

Those indices are only meaningful if the order inside the m1 pair is fixed. The existing assertions already put the two equal materials at positions 0 and 1, and the renderers o1 and o3 agree on queue, shader, material and mesh. DrawItem documents Order, the creation order, as the final tie-break, so o1 comes first. I check this through Depth, expecting 5 and then 7. With the present assertions, a list of o3, o1, o2 passes just as well as o1, o3, o2. With the new ones, the first of these fails because Opaque[0].Depth is 7.

The third gap is the queue, and it gets its own test. In the mixed scene, the queue comes from the shader, so an implementation that ignored SetRenderQueue would still pass. The new test uses one opaque shader for every object and gives each object its own material with its own queue. A material left at -1 must fall back to the shader's queue, which is Geometry, or 2000. Sharing the shader means that neither the shader's blend mode nor its identity can explain the result.

The chosen queues sit on the boundary. FirstTransparent is 2500 and belongs to the transparent list, while 2499 must stay opaque. If the comparison were off by one in either direction, both lists would have the wrong size. The opaque list should read 1000, 2000, 2499. The materials are created in a different sequence, with the 2499 one before the Geometry and Background ones, so sorting by material ahead of queue would probably give another order, since material identity is what that sort uses.

On the transparent side, the Overlay object stands at z = 9 and the 2500 object at z = 2. Sorting by depth alone would put the overlay first, because farther surfaces are drawn first. With queue as the leading key, the result is 2500 and then 4000. The mixed scene cannot show this, because its glass objects all use one material and therefore one queue, so depth decides everything there.

I keep the new test's setup local instead of moving the scene and its helper into a shared fixture. The two helpers take different inputs: one receives a material, the other a queue number from which it makes a material. A common fixture would mean rewriting the existing calls without checking anything more. The opening comment describes each test in turn, so it gains a sentence for the third. All of the expectations come from the documented contracts of RenderList, DrawItem and Material, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Tests materials and the draw order of renderers as plain data, without a GL context. The first
  * test follows property values through a material, its copy and a renderer's property block. The
  * second fills a scene with opaque, transparent and undrawable renderers, calls BuildRenderList
- * for one camera and checks what ends up in each list and in which order.
+ * for one camera and checks what ends up in each list and in which order. The third sets queues on
+ * the materials and checks that the queue picks the list and outranks depth.
  */
 #include "TestSupport.h"
 
@@ -64,13 +65,20 @@
     // material brings them together.
     add("o1", m1, 5);
     add("o2", m2, 6);
-    add("o3", m1, 7);
+    // Only o3 has overrides of its own, although it shares m1 with o1.
+    add("o3", m1, 7)->GetComponent<MeshRenderer>()->GetPropertyBlock().SetColor("_Color", {1, 0, 0, 1});
     add("near glass", glass, 2);
     add("far glass", glass, 9);
     add("mid glass", glass, 4);
     add("no material", nullptr, 3);
-    // This renderer and the one without a material must both be left out, which leaves three of
-    // the five added with no glass.
+    // Each of these stands in front of the camera and lacks just one thing it needs to be drawn.
+    add("disabled", m1, 3)->GetComponent<MeshRenderer>()->SetEnabled(false);
+    add("no mesh", m1, 3)->GetComponent<MeshRenderer>()->SetMesh(nullptr);
+    auto shaderless = Material::CopyOf(*m1);
+    shaderless->SetShader(nullptr);
+    add("no shader", shaderless, 3);
+    // Those three, the one without a material and the inactive one below must all be left out,
+    // which leaves three of the eight added with no glass.
     scene.CreateObject("inactive").AddComponent<MeshRenderer>(mesh, m1).Owner().SetActive(false);
 
     RenderList list;
@@ -79,6 +87,13 @@
     // Same material adjacent, so uniforms are sent once per material.
     EXPECT_EQ(list.Opaque[0].Mat, list.Opaque[1].Mat);
     EXPECT_NE(list.Opaque[1].Mat, list.Opaque[2].Mat);
+    // o1 and o3 agree on queue, shader, material and mesh, so they stay in creation order. The
+    // overrides travel with o3 and do not show up on o1.
+    EXPECT_FLOAT_EQ(list.Opaque[0].Depth, 5.0f);
+    EXPECT_FLOAT_EQ(list.Opaque[1].Depth, 7.0f);
+    EXPECT_EQ(list.Opaque[0].Block, nullptr);
+    ASSERT_NE(list.Opaque[1].Block, nullptr);
+    EXPECT_EQ(list.Opaque[1].Block->GetColor("_Color"), Color(1, 0, 0, 1));
     ASSERT_EQ(list.Transparent.size(), 3u);
     // Blending needs farther surfaces drawn first. The camera is at the origin looking along +z,
     // so Depth equals each object's z, and glass created at 2, 9 and 4 comes out as 9, 4, 2.
@@ -86,3 +101,35 @@
     EXPECT_FLOAT_EQ(list.Transparent[1].Depth, 4.0f);
     EXPECT_FLOAT_EQ(list.Transparent[2].Depth, 2.0f);
 }
+
+TEST(RenderList, MaterialQueuePicksTheListAndOutranksDepth) {
+    Time time;
+    Scene scene(time);
+    Camera& cam = scene.CreateObject("cam").AddComponent<Camera>(); // at the origin looking +z
+    auto shader = std::make_shared<Shader>("s", "", "", ShaderState{});
+    auto mesh = Mesh::Create(Primitives::Quad());
+    // All materials use the same opaque shader, so only the queue set here can separate them.
+    auto add = [&](int queue, float z) {
+        auto m = Material::Create(shader);
+        m->SetRenderQueue(queue);
+        GameObject& o = scene.CreateObject("quad");
+        o.GetTransform().SetLocalPosition({0, 0, z});
+        o.AddComponent<MeshRenderer>(mesh, m);
+    };
+    add(RenderQueue::Overlay, 9);
+    add(RenderQueue::FirstTransparent, 2);
+    add(RenderQueue::FirstTransparent - 1, 5);
+    add(-1, 4); // keeps the shader's queue, Geometry
+    add(RenderQueue::Background, 6);
+
+    RenderList list;
+    BuildRenderList(scene, cam, list);
+    ASSERT_EQ(list.Opaque.size(), 3u);
+    EXPECT_EQ(list.Opaque[0].Queue, RenderQueue::Background);
+    EXPECT_EQ(list.Opaque[1].Queue, RenderQueue::Geometry);
+    EXPECT_EQ(list.Opaque[2].Queue, RenderQueue::FirstTransparent - 1);
+    // The overlay quad is the farther one and would come first by depth alone.
+    ASSERT_EQ(list.Transparent.size(), 2u);
+    EXPECT_EQ(list.Transparent[0].Queue, RenderQueue::FirstTransparent);
+    EXPECT_EQ(list.Transparent[1].Queue, RenderQueue::Overlay);
+}
